The frame limits table is trusted as written: a repeated or misplaced type, a minimum above its maximum, or a BLOCK minimum smaller than its record still compiles. Such a row should stop the build with a clear message, because otherwise it surfaces only at run time.

kTable is a constexpr array, so the compiler already knows its values, yet nothing around it tests how the rows relate to each other. The STATUS_REPLY row has a minimum of 2 and a maximum of kMaxStatusBytes. If someone swaps those two values, the file still compiles, and no payload size can lie within the limits. In BeginPayload, the comment says that the subtraction of kRecordBytes can't wrap because HeaderFault enforces a minimum. That argument rests on a number in the table, and only the comment connects the two places.

I put the checks in static_assert rather than in a run-time check or only in a unit test. The inputs are constants, so a wrong row never has to reach a running program, and a correct table costs nothing at run time. std::ranges::adjacent_find with a >= comparison on the type finds both a misplaced row and a repeated one, whereas std::ranges::is_sorted with its default comparison accepts duplicates. The BLOCK check belongs next to the subtraction that depends on it, so a reader finds the assumption and its proof together.

Take a second STATUS_REPLY row directly after the present one. It compiles today, and a lookup by type probably stops at the first of the two rows. Under the new checks the two equal types satisfy >=, so adjacent_find does not return kTable.end() and the build fails. For BLOCK, suppose its minimum is lowered to 10. The CompressedData record takes 20 bytes, so a payloadSize of 10 makes the unsigned subtraction give 4294967286, which goes to AllocateBlock. With the new check, 10 >= 20 is false and compilation stops at that place.

Equal minimum and maximum must stay legal, because a payload can have a fixed size, so the limits are compared with <=. The BLOCK check uses >= kRecordBytes, since that is exactly what the subtraction needs; the comment there has to name this condition instead of repeating the sum from the table. The present table should satisfy all three conditions, and callers of FrameTable and FindFrameLimits get the same rows as before. No new run-time test is needed, because a successful build is itself the test; trying each kind of wrong row once by hand confirms the messages.

@@ -73,6 +73,16 @@
     {FrameType::kStatusReply, "STATUS_REPLY", 2, kMaxStatusBytes, false},
 });
 
+// Checked when this is built, so that a slip in a row never reaches a connection.
+static_assert(std::ranges::adjacent_find(
+                  kTable, [](FrameType before, FrameType after) { return before >= after; },
+                  &FrameLimits::type) == kTable.end(),
+              "the rows must ascend by type, with one row for a type");
+static_assert(std::ranges::all_of(
+                  kTable,
+                  [](const FrameLimits& row) { return row.minPayload <= row.maxPayload; }),
+              "a row's minPayload must not exceed its maxPayload");
+
 // The header fields that carry the hash; b holds the frame number instead.
 struct HashParts {
   std::uint32_t a;
@@ -249,8 +259,12 @@
   }
   m_filled = 0;
   if (static_cast<FrameType>(header.type) == FrameType::kBlock) {
-    // HeaderFault has already held a BLOCK's payload to at least kRecordBytes + kExtentBytes, so
-    // this subtraction can't wrap. The body is read straight into the allocated record.
+    // HeaderFault has already held a BLOCK's payload to at least its row's minPayload. That is no
+    // less than kRecordBytes, so this subtraction can't wrap. The body is read straight into the
+    // allocated record.
+    static_assert(std::ranges::find(kTable, FrameType::kBlock, &FrameLimits::type)->minPayload >=
+                      kRecordBytes,
+                  "a BLOCK's minPayload must cover its record");
     const BlockPtr record = AllocateBlock(header.payloadSize - kRecordBytes);
     m_body = reinterpret_cast<std::uint8_t*>(record.get());
     m_frame = Frame::OfBlock(record);
